`craft` works out twice how the ingredients are spread over the slots: once to see whether they suffice, and again, after the result is already on the cursor, to take them. The two calculations have to agree, and only an `assert` checks that. The second one also allocates memory, so a failure there leaves the player with both the result and the ingredients. The amount each slot gives should be settled once, before anything changes, together with whether the cursor item can take the result. Which crafts succeed, which slots pay and what remains in them should stay as they are.

`craft` has three stages today. The capture stage walks first's slots and then second's, collects a pointer to every slot that holds a needed name, and lowers the needs until they are met. Then `handOut` either gives the result to the cursor or refuses. Finally the consume stage rebuilds the needs with `summedNeeds` and walks the captured slots again to take the items.

The weak point is that the capture stage computes exactly what the consume stage needs and then throws it away. For each slot it knows whether the whole stack goes or just the remaining need, but it stores the slot pointer alone. The consume stage therefore repeats the name lookup, the comparison of `count` with the need, the subtraction and the erase. These are two copies of one rule, and they have to be kept in step by hand.

The guard on that agreement is an `assert` after the last slot. It disappears in a build with `NDEBUG`, and by the time it runs the result has been handed out and the slots have been changed. If someone adjusted one loop and forgot the other, a release build would quietly take the wrong amount.

There is also an ordering problem. After `handOut` succeeds, the consume stage calls `summedNeeds`, which builds a `std::map` with string keys, and calls `getName`, which returns a `std::string` by value. Both can allocate, so both can throw. An exception at that point leaves the result on the cursor while some or all ingredients are still in their slots. This is unlikely in practice, but the function is arranged so that a refused craft changes nothing, and a half-finished craft fits badly with that.

I want the first walk to record its answer. A small `Take` holds the slot pointer and the number of items that slot gives up, and `planTakes` returns the list of them, or null when a need stays open. The amount is the smaller of the slot's `count` and what is still needed. It never exceeds a `uint32_t` count, so the narrowing is safe.

With the amounts stored, taking them becomes trivial. `carryOut` subtracts each planned count and resets a slot that reaches 0. It needs no map, no names and no comparison with a need, so there is nothing left for an assertion to compare. That is why I drop the `assert` and its `<cassert>` include, and include `<algorithm>` for `std::min`.

`handOut` currently mixes a question with an action: it decides whether the cursor can take the result and changes the cursor in the same function. I split it into `canHandOut`, which takes its arguments as const, and `handOut`, which does the transfer. `craft` then reads as two checks followed by two changes. The transfer is a pointer move, or an addition followed by a reset, so nothing after the checks allocates.

A smaller alternative is to keep both loops and move the second `summedNeeds` call ahead of `handOut`. That removes one allocation from the dangerous part, but the `getName` calls stay there and the duplicated arithmetic remains. Another is to take the items first and put them back if the cursor refuses. That needs undo code for slots already reset, which is more fragile than not touching them. Planning first avoids both.

Take an entry with two records of one name, with counts 3 and 4, so `summedNeeds` gives 7. First has a stack of 5 with that name and second has a stack of 4. The present capture lowers the need from 7 to 2 at the first stack and erases it at the second. The consume stage then starts from 7 again, resets the first stack, and takes 2 from the second, leaving 2. Under the new code the plan is 5 from the first stack and 2 from the second, and carrying it out gives the same slots: one empty, one with 2.

For the cursor, suppose the maximum stack is 64, the cursor holds 60 and the result is 5 of the same item. The sum is 65, so `handOut` refuses today and `canHandOut` answers false. In both versions the slots and the cursor keep their contents. With a result of 4 the sum is exactly 64, which is accepted before and after. The sum is still taken in 64 bits, so the later 32-bit addition in `handOut` cannot wrap once the sum has passed the check against `max`.

Stacks with count 0 deserve a look, because an easy simplification would alter them. If such a stack has a needed name while the need is still open, the present code captures it, subtracts 0 and later resets the slot. I keep that: the plan contains a `Take` of 0, and `carryOut` finds the count at 0 and resets the slot. Skipping zero takes would leave the empty stack lying in the slot, a small difference that I have no reason to introduce.

The other refusals carry over as well. An entry whose result is already null is refused, so a second click cannot craft it again. An empty cursor accepts whatever result the entry holds, while a non-empty cursor refuses a result of count 0. Missing ingredients are still checked before the cursor. Since both checks just read, their order no longer matters for safety, but keeping it means `canStackWith` is not asked when the ingredients fall short.

Nothing changes for callers. The inventory menu passes its two containers and the cursor item and looks at the returned bool, and the signature and the meaning of that bool remain. The comment at the top of the file does need rewording, because it describes the order as finding slots, handing out, then taking. It should say that the plan and the cursor check come first and that both leave everything alone.

A test should pin the split example above, with the exact counts left in each slot, because it covers summed records, the order of the containers and a partial take at once. A refused cursor with sufficient ingredients should leave every slot and the entry's result in place, and so should missing ingredients with an empty cursor. A need that exactly equals a stack should empty that slot, and a further matching stack behind it should stay untouched. The existing craft tests probably cover part of this already, and they should pass without adjustment.

@@ -2,9 +2,9 @@
  * Holds the recipe file in the global recipes and applies the crafting rules to it. loadRecipes
  * parses and reports bad recipes. listCraftable reads each recipe with readIngredients, checks it
  * against per-name totals gathered by addTotals through timesCovered, and builds entries with
- * display items. craft first finds the slots that cover an entry, then hands out the result, and
- * only after that takes the ingredients. This ordering ensures that a refusal at either stage
- * changes nothing.
+ * display items. craft first plans how many items each slot gives up, then checks that the cursor
+ * item can take the result. Both steps only read, so a refusal at either one changes nothing.
+ * After them it hands out the result and takes the planned counts, and neither of these can fail.
  */
 #include "items/Crafting.h"
 
@@ -12,7 +12,7 @@
 
 #include "engine/JsonFile.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -133,6 +133,12 @@
 
 namespace {
 
+// One step of a crafting plan: a slot and how many items it gives up, at most its count.
+struct Take {
+    std::unique_ptr<Item>* slot;
+    uint32_t count;
+};
+
 // Merges records of the same name into one total that craft must take.
 std::map<std::string, uint64_t> summedNeeds(const Entry& entry) {
     std::map<std::string, uint64_t> needs;
@@ -140,67 +146,74 @@
     return needs;
 }
 
-// The result joins the cursor item, or nothing happens.
-bool handOut(Entry& entry, std::unique_ptr<Item>& cursorItem) {
-    // A result that was already handed out cannot be handed out again.
-    if (!entry.result) return false;
-    if (!cursorItem) {
-        cursorItem = std::move(entry.result);
-        return true;
-    }
-    const uint64_t max = cursorItem->getMaxStack();
-    // The sum is taken in 64 bits so two 32-bit counts cannot wrap. For example, with max 64, a
-    // cursor count of 60 plus a result of 5 gives 65 and is refused.
-    const uint64_t sum = uint64_t(cursorItem->count) + entry.result->count;
-    if (entry.result->count == 0 || cursorItem->count >= max ||
-        !cursorItem->canStackWith(entry.result) || sum > max)
-        return false;
-    cursorItem->count = uint32_t(sum);
-    entry.result.reset();
-    return true;
-}
-
-}  // namespace
-
-bool craft(Entry& entry, InventoryManager& first, InventoryManager& second,
-           std::unique_ptr<Item>& cursorItem) {
-    // Capture: the slots that would be used, front to back, first's before second's.
+// Settles what each slot gives up, front to back, first's slots before second's. Null when the
+// slots do not cover the entry. Changes nothing.
+std::optional<std::vector<Take>> planTakes(const Entry& entry, InventoryManager& first,
+                                           InventoryManager& second) {
+    // What is still to be found; a name leaves the map once it is covered.
     std::map<std::string, uint64_t> needs = summedNeeds(entry);
-    std::vector<std::unique_ptr<Item>*> captured;
+    std::vector<Take> takes;
     for (InventoryManager* container : {&first, &second})
         for (auto& slot : *container) {
             if (!slot) continue;
             auto need = needs.find(slot->getName());
             if (need == needs.end()) continue;
-            // Every slot holding a needed name is captured, even one only partly used, in
-            // container and slot order.
-            captured.push_back(&slot);
-            if (slot->count < need->second)
-                need->second -= slot->count;
-            else
-                needs.erase(need);
+            // The whole stack goes while the need is larger; the last slot may give only a part.
+            // A stack of count 0 is planned too, so that carryOut clears its slot.
+            const uint64_t taken = std::min<uint64_t>(slot->count, need->second);
+            takes.push_back({&slot, uint32_t(taken)});
+            need->second -= taken;
+            if (need->second == 0) needs.erase(need);
         }
-    if (!needs.empty()) return false;
-    // The hand-out comes before any slot is touched, so a refused result leaves the containers as
-    // they were.
-    if (!handOut(entry, cursorItem)) return false;
-
-    // Consume: each slot emptied before the next is touched, only the last taken from partly.
-    needs = summedNeeds(entry);
-    for (std::unique_ptr<Item>* slot : captured) {
-        auto need = needs.find((*slot)->getName());
-        if (need == needs.end()) continue;
-        if ((*slot)->count < need->second) {
-            need->second -= (*slot)->count;
-            slot->reset();
-        } else {
-            (*slot)->count -= uint32_t(need->second);
-            if ((*slot)->count == 0) slot->reset();
-            needs.erase(need);
-        }
-    }
-    // Consumption walks the same slots that capture proved sufficient, so every need is met.
-    assert(needs.empty() && "remainingCapturedItems.empty()");
+    if (!needs.empty()) return std::nullopt;
+    return takes;
+}
+
+// Whether the cursor item can take the whole result. Changes nothing.
+bool canHandOut(const Entry& entry, const std::unique_ptr<Item>& cursorItem) {
+    // A result that was already handed out cannot be handed out again.
+    if (!entry.result) return false;
+    // An empty cursor takes the result as it is.
+    if (!cursorItem) return true;
+    const uint64_t max = cursorItem->getMaxStack();
+    // The sum is taken in 64 bits so two 32-bit counts cannot wrap. For example, with max 64, a
+    // cursor count of 60 plus a result of 5 gives 65 and is refused.
+    const uint64_t sum = uint64_t(cursorItem->count) + entry.result->count;
+    return entry.result->count > 0 && cursorItem->count < max &&
+           cursorItem->canStackWith(entry.result) && sum <= max;
+}
+
+// The result joins the cursor item. Called only after canHandOut has agreed, so the sum of the
+// two counts fits the stack.
+void handOut(Entry& entry, std::unique_ptr<Item>& cursorItem) {
+    if (!cursorItem) {
+        cursorItem = std::move(entry.result);
+        return;
+    }
+    cursorItem->count += entry.result->count;
+    entry.result.reset();
+}
+
+// Takes the planned counts out of the slots; a stack that reaches 0 leaves its slot empty.
+void carryOut(const std::vector<Take>& takes) {
+    for (const Take& take : takes) {
+        std::unique_ptr<Item>& slot = *take.slot;
+        slot->count -= take.count;
+        if (slot->count == 0) slot.reset();
+    }
+}
+
+}  // namespace
+
+bool craft(Entry& entry, InventoryManager& first, InventoryManager& second,
+           std::unique_ptr<Item>& cursorItem) {
+    // Both refusals are decided here, while the slots, the entry and the cursor are untouched.
+    const std::optional<std::vector<Take>> takes = planTakes(entry, first, second);
+    if (!takes || !canHandOut(entry, cursorItem)) return false;
+
+    // Nothing below allocates or refuses, so the result and the ingredients change hands together.
+    handOut(entry, cursorItem);
+    carryOut(*takes);
     return true;
 }
 
